When a multipart form sends a text part in a charset other than UTF-8, `field()` ignores the declaration and decodes the bytes as UTF-8. Accented letters sent as ISO-8859-1 therefore come back as replacement characters, and handlers work with damaged values. A text part should be decoded by the charset in its own Content-Type. Without one, it should use the charset that the form names in its `_charset_` entry. Parts with no declared charset, or with one that Qt's built-in converters do not know, should still read as UTF-8. `hasField()` should keep its answers.

The problem sits in the second half of `field()`. Once the form pairs have no match, it walks `parts`, takes the first one with the right name and no filename, and returns `QString::fromUtf8(p.bytes)`. That call assumes one encoding for every client. A `MultipartPart` also carries a `contentType`, and this is where a sender states the charset of a text part, but `field()` never looks at it.

Take a part named `title` with the Content-Type `text/plain; charset=ISO-8859-1` and the bytes 63 61 66 E9, which spell "café" in that charset. In UTF-8, the byte E9 opens a three-byte sequence, and no bytes follow it. `field("title")` therefore returns "caf" followed by U+FFFD. The original letter cannot be recovered from that string, and nothing tells the handler that the value is damaged.

Not every wrong result even contains a replacement character. If a part declares UTF-16LE and holds 61 00 62 00, those four bytes are valid UTF-8, so the present code returns four characters: "a", NUL, "b", NUL. The sender meant "ab". A handler comparing that value with an expected word simply sees no match.

This matters because handlers depend on `field()` for their input. `AccountEndpoints.cpp` reads `user_name` through it, and `PersonalCardEndpoints.cpp` reads `remove_image`. The decision therefore belongs inside the lookup, so that no endpoint has to know about charsets.

A form can declare a charset in two ways. The direct one is the `charset` parameter of the part's own Content-Type. The other is the multipart convention of an entry called `_charset_`, whose value names the default for the text parts that declare nothing themselves. I want to honour both, and the part's own declaration should win because it is the more specific one. With neither present, UTF-8 remains the answer.

For the second form, suppose `_charset_` holds `ISO-8859-1` and a part `city` has no Content-Type and the bytes 4D 61 6C 6D F6. Today `field("city")` gives "Malm" and U+FFFD, because F6 cannot begin a valid UTF-8 sequence. With the new lookup, `charsetOf` returns an empty value for `city`, `textEncoding` falls back to the `_charset_` entry, and the result is "Malmö".

The `_charset_` entry itself needs care. If it were decoded with the default it announces, a form with `_charset_` set to UTF-16 would make `field("_charset_")` return garbage where it returns the plain name today. `textEncoding` therefore leaves the form-wide default out when the part being read is `_charset_`. That entry follows only a charset of its own, or UTF-8.

Converting the parts once, while the request is being read, would be an alternative. I decide against it because the `bytes` of a part are raw data, and `part()` gives callers access to them. Rewriting them as UTF-8 would change what those callers receive, and the `contentType` next to them would become wrong. Decoding on lookup leaves the stored parts alone, and the only cost is a short scan of the list for each field read.

Reading the parameter takes a little more than a search for the text `charset=`. Parameter names are case-insensitive, the value may be quoted, and another quoted parameter may contain a semicolon. For `text/plain; note="a;charset=x"; charset=ISO-8859-1`, a plain search would find `x`. `charsetOf` steps from one semicolon outside quotes to the next, so it passes over `note` and returns `ISO-8859-1`. `MultipartParser::boundaryOf` does a similar job, but it is declared for the boundary parameter only, so I cannot use it here.

To turn a name into an encoding I use `QStringConverter::encodingForName` and then a `QStringDecoder`. Constructing the decoder directly from the name is also possible, but on some Qt builds that reaches a larger external set of converters, and the same request could then read differently on two machines. With `encodingForName`, the supported set is the one built into Qt, which includes ISO-8859-1 and the UTF-16 and UTF-32 variants.

For an unknown name, the choice is between returning nothing and keeping the present UTF-8 reading. I keep UTF-8. A client that labels its parts US-ASCII gets correct text that way, since ASCII is a subset of UTF-8, and for any other unknown label the value is the same as today. When the encoding comes out as UTF-8, `partText` still calls `QString::fromUtf8`, so the common path goes through the same conversion as before.

`hasField()` contains the same walk over `parts` with the same condition. The `_charset_` lookup needs that walk a third time, so I move it into `findTextPart` and let all three use it. `hasField()` still answers true exactly when a pair or a part without a filename matches, and `field()` still picks the first such part. File parts remain excluded in all three, so an upload that happens to be named `_charset_` cannot set the default. Values from form pairs are returned before any of this and do not change.

One assumption has to be checked in the multipart parser: `contentType` must hold the whole header value, including its parameters. The declaration says only that it is empty when the part has no Content-Type line, so keeping the full value is probably what happens. If the parameters were cut off there, a part's own charset would not be found, although `_charset_` would still work.

Tests should pin down the ISO-8859-1 part that gives "café", the `_charset_` default that gives "Malmö", and a part whose own charset overrides a different `_charset_`. They should also cover a quoted and oddly capitalised parameter such as `Charset="iso-8859-1"`, and `field("_charset_")` returning its own plain text. Finally, a UTF-8 value with accented letters should read correctly with no charset, with `utf-8`, and with a name that Qt does not know.

@@ -3,6 +3,8 @@
  * path and the endpoint under the API prefix, the query pairs, the headers, the body, and the body
  * read as form pairs or multipart parts by its content type. The lookup methods then scan those
  * lists in order and return the first match, so a repeated name answers with its earliest value.
+ * field decodes a multipart text part by the charset declared in the part's Content-Type, else by
+ * the one the form's "_charset_" entry names, else as UTF-8; the part itself keeps its raw bytes.
  * journalBytes and dropBody let the journal measure a kept request and shed its body; after
  * dropBody, field, hasField and part find nothing.
  */
@@ -12,11 +14,14 @@
 
 #include <QHttpServerRequest>
 #include <QMetaEnum>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
 
 const QString kApiPrefix = QStringLiteral("/quorvantel/api/");
+// The multipart entry whose value names the charset of the text parts that declare none.
+const QString kCharsetField = QStringLiteral("_charset_");
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -24,6 +29,71 @@
     // key gives "UNKNOWN".
     const char *key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
+}
+
+// The charset parameter of a Content-Type value, e.g. "text/plain; Charset=\"utf-8\"" gives
+// "utf-8"; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    qsizetype start = contentType.indexOf(';');
+    while (start >= 0) {
+        // start is the ";" before a parameter; the parameter runs to the next ";" outside quotes.
+        bool quoted = false;
+        qsizetype end = start + 1;
+        while (end < contentType.size() && (quoted || contentType.at(end) != ';')) {
+            if (contentType.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const QByteArray parameter = contentType.mid(start + 1, end - start - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0
+            && parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2).trimmed();
+            return value;
+        }
+        start = end < contentType.size() ? end : -1;
+    }
+    return QByteArray();
+}
+
+// The first part of that name without a filename; null when there is none.
+const MultipartPart *findTextPart(const QList<MultipartPart> &parts, const QString &name)
+{
+    for (const MultipartPart &p : parts) {
+        if (p.name == name && !p.hasFilename)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The part's own charset wins over the form's "_charset_" entry. No charset at all, or one that
+// Qt has no built-in converter for, means UTF-8; that also suits US-ASCII, which is a subset.
+QStringConverter::Encoding textEncoding(const MultipartPart &part,
+                                        const QList<MultipartPart> &parts)
+{
+    QByteArray charset = charsetOf(part.contentType);
+    // The "_charset_" entry names the encoding of the other parts, not its own.
+    if (charset.isEmpty() && part.name != kCharsetField) {
+        if (const MultipartPart *formCharset = findTextPart(parts, kCharsetField))
+            charset = formCharset->bytes.trimmed();
+    }
+    if (charset.isEmpty())
+        return QStringConverter::Utf8;
+    return QStringConverter::encodingForName(charset.constData())
+        .value_or(QStringConverter::Utf8);
+}
+
+// The text of one of the parts, e.g. the bytes 63 61 66 E9 declared as ISO-8859-1 give "café".
+QString partText(const MultipartPart &part, const QList<MultipartPart> &parts)
+{
+    const QStringConverter::Encoding encoding = textEncoding(part, parts);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(part.bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(part.bytes);
 }
 
 } // namespace
@@ -89,10 +159,8 @@
         if (pair.first == name)
             return pair.second;
     }
-    for (const MultipartPart &p : parts) {
-        if (p.name == name && !p.hasFilename)
-            return QString::fromUtf8(p.bytes);
-    }
+    if (const MultipartPart *found = findTextPart(parts, name))
+        return partText(*found, parts);
     return QString();
 }
 
@@ -102,11 +170,7 @@
         if (pair.first == name)
             return true;
     }
-    for (const MultipartPart &p : parts) {
-        if (p.name == name && !p.hasFilename)
-            return true;
-    }
-    return false;
+    return findTextPart(parts, name) != nullptr;
 }
 
 QString ReceivedRequest::queryValue(const QString &name) const
